When docsalv gets a damaged Office document, the entry selection says nothing about parts that the archive does not list. A .docx without its main document part, a .pptx without a slide, or an .xlsx without its workbook part or any worksheet goes straight to extraction. So does a file whose extension is none of these three.

Before extraction starts, the console should name what is missing, the document, and what may be lost, or say that the extension is unsupported. Parts that a sound document may lack need no message. Extraction should still go ahead, and a refused stale-copy deletion should still end the selection as today.

The Office selection knows more than it tells. By the time it calls `StartUnzip`, it has compared the listing with the parts that the converters need. When a part is absent, it keeps that to itself. Users salvaging a broken document probably see either nothing or whatever the extraction run says about an unmatched name, and neither explains what the loss means for their document.

For the fixed parts, the cause lies in `FixedPartNames`. Its `operator[]` returns `wanted_[k]` when `found_[k]` is empty and the found name otherwise, so a caller gets a usable name either way and cannot tell the two cases apart. That fallback is right for requesting a part, and I want to keep it. What is missing is a way to ask whether the name came from the listing, so I add `Listed`, which returns whether `found_[k]` is non-empty.

For the slides and worksheets, the problem is an empty or useless list. The .pptx branch adds an entry to `selection` when its lower-cased folder equals `slides`, and then copies `selection` into `SlideEntryList` without looking at it. An archive that stores the folder itself as an entry puts that name into the list too. A plain `empty()` test would therefore miss a presentation that has the slides folder but no slide. `ListsAFile` uses `platform::IsFolderEntryName` to skip such names, and the same check serves the worksheet list.

Not every absent part deserves a message. The .docx branch also requests `fixed[1]`, the relationships of the main document, and the .xlsx branch requests the shared strings. The package format allows sound files without either of them: a document may have no relationships, and a workbook may hold only numbers. Reporting them would raise false alarms on healthy input, so I check only the main document part, the workbook part, and the presence of at least one slide or worksheet.

Take `report.docx` with three listed entries, none of which is `word/document.xml`. At present `fixed[0]` gives `word/document.xml`, the name goes into `selection`, and the selection itself prints nothing if the stale copies can be removed. With the new lines, `Listed(0)` is false and the console receives `Err: Failing to find word/document.xml in report.docx (entries listed: 3). The text of the document may not be recovered.` followed by the line end. The selection then goes on to `StartUnzip` with the same names as before.

Now take `deck.pptx`, whose only entry under the slides folder is `ppt/slides/` itself, in a listing of five entries. Today `SlideEntryList` holds that one folder name and no message appears. Afterwards the list still holds that one name, but the console says `Err: Failing to find any part in ppt/slides/ in deck.pptx (entries listed: 5). The text of the slides may not be recovered.` Both examples use the POSIX delimiter; on Windows the part names appear with backslashes.

I include the number of listed entries because it helps to tell two situations apart. A count of zero or one suggests that the listing itself is ruined, whereas a count of forty suggests that this particular part is gone. The number comes from `ZipArchive1.DirEntries().size()`, which needs no second pass over the entries. The document name goes through `platform::ShownName`, as the deletion message already does with its path, so control bytes in a file name appear in caret form.

An obvious alternative is to return early when a main part is missing. I decide against it because this is a salvage tool. A workbook without its workbook part may still have worksheets and pictures worth extracting, and `OfficePartsExtracted` is set after `StartUnzip`, so an early return would change what the rest of the program sees. That is also why the messages say that content may not be recovered rather than that it is lost.

The order relative to `DeleteStaleCopies` matters. I report only after it has succeeded. If a deletion is refused, the function returns as it does now, and the user gets the single message about the file that blocked the run, without a second complaint about parts that will not be extracted anyway.

An extension outside the three branches falls through with an empty `selection` and still reaches `StartUnzip`. The dispatch code probably filters most such files beforehand, but this function should not depend on that silently. A final `else` now states that the extension is not .docx, .pptx or .xlsx, and the call that follows it stays as it is.

Everything fits inside this file. The message builder and the list check are free functions in the unnamed namespace, and a small lambda in `SelectOfficeEntries` supplies the archive name and the entry count, so the class declaration needs no new member. The only new include is `<algorithm>`, for `std::any_of`. `MissingPartMessage` appends piece by piece because `std::string` has no `operator+` for a `std::string_view` in the language version that this code probably uses.

Tests should pin down each message with a small archive that lacks the part in question, and check that extraction is still started. An .xlsx without both the workbook part and the worksheets should give two messages, the workbook one first. The negative cases matter as much: a main part stored as `Word/Document.xml` counts as listed and gives no message, and neither does a document that lacks only its relationships or a workbook that lacks only its shared strings. A refused deletion should still give only its own message. Any existing test that compares the complete console output for a document without its main parts has to be checked, since that output now gains a line.

@@ -1,5 +1,7 @@
 // The head of the entry selection (both programs) and the Office selection of docsalv: the parts
-// the converters need, with stale copies removed from the target folder first.
+// the converters need, with stale copies removed from the target folder first. Main parts that
+// the listing lacks are named on the console before the extraction starts.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
     "Err: Failing to get Office 2007 doc filename or target directory name.";
 constexpr std::string_view kNoArchiveOrTarget =
     "Err: Failing to get filename or target directory name.";
+
+// What a document without one of its main parts stands to lose. "May", as the part is still
+// asked for and the rest is still extracted.
+constexpr std::string_view kDocumentTextLoss = "The text of the document may not be recovered.";
+constexpr std::string_view kSlideTextLoss = "The text of the slides may not be recovered.";
+constexpr std::string_view kSheetNameLoss = "The names of the sheets may not be recovered.";
+constexpr std::string_view kCellLoss = "The cells of the worksheets may not be recovered.";
 
 }  // namespace
 
@@ -39,6 +48,9 @@
       }
     }
   }
+  // True when the listing holds the part, in whatever letter case.
+  bool Listed(std::size_t k) const { return !found_[k].empty(); }
+  // The name to ask for: the stored one, or the wanted one when the part is not listed.
   const std::string& operator[](std::size_t k) const {
     return found_[k].empty() ? wanted_[k] : found_[k];
   }
@@ -48,6 +60,27 @@
   TStringList found_;
   std::vector<bool> exact_;
 };
+
+// True when at least one of the entries is more than the name of a folder: an archive may store
+// the folder of the slides or worksheets as an entry of its own.
+bool ListsAFile(const TStringList& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return !platform::IsFolderEntryName(entry);
+  });
+}
+
+// The line that tells of a main part the listing lacks. The number of listed entries shows
+// whether one part is gone or most of the archive.
+std::string MissingPartMessage(std::string_view archive, std::size_t listed,
+                               std::string_view wanted, std::string_view loss) {
+  std::string message = "Err: Failing to find ";
+  message += wanted;
+  message += " in " + platform::ShownName(platform::ExtractFileName(archive));
+  message += " (entries listed: " + std::to_string(listed) + "). ";
+  message += loss;
+  message += "\r\n";
+  return message;
+}
 
 }  // namespace
 
@@ -82,6 +115,12 @@
   state_.WorksheetEntryList.clear();
   TStringList selection;
   const std::string ext = platform::LowerCase(platform::ExtractFileExt(ZipFName));
+  // Told once the stale copies are gone, so that an abandoned selection gives its own message
+  // alone. The run goes on: whatever else the document holds is still worth extracting.
+  const auto report_missing = [this](std::string_view wanted, std::string_view loss) {
+    services_.console.Write(
+        MissingPartMessage(ZipFName, ZipArchive1.DirEntries().size(), wanted, loss));
+  };
 
   if (ext == ".docx") {
     FixedPartNames fixed({platform::JoinPath({"word", "document.xml"}),
@@ -92,6 +131,8 @@
     selection.push_back(fixed[0]);
     selection.push_back(fixed[1]);
     if (!DeleteStaleCopies(selection, false)) return;
+    // A sound document may have no relationships, so only the main part is missed.
+    if (!fixed.Listed(0)) report_missing(fixed[0], kDocumentTextLoss);
   } else if (ext == ".pptx") {
     const std::string slides = platform::FolderName({"ppt", "slides"});
     for (const archive::ZipDirEntry& entry : ZipArchive1.DirEntries()) {
@@ -100,6 +141,8 @@
     }
     if (!DeleteStaleCopies(selection, false)) return;
     state_.SlideEntryList = selection;
+    if (!ListsAFile(state_.SlideEntryList))
+      report_missing("any part in " + slides, kSlideTextLoss);
   } else if (ext == ".xlsx") {
     const std::string worksheets = platform::FolderName({"xl", "worksheets"});
     const std::string worksheet_rels = platform::FolderName({"xl", "worksheets", "_rels"});
@@ -125,6 +168,14 @@
     selection.push_back(state_.SharedStringsEntry);
     selection.push_back(state_.WorkbookEntry);
     if (!DeleteStaleCopies(selection, true)) return;
+    // A sound workbook may have no shared strings, so their absence is not reported.
+    if (!fixed.Listed(1)) report_missing(state_.WorkbookEntry, kSheetNameLoss);
+    if (!ListsAFile(state_.WorksheetEntryList))
+      report_missing("any part in " + worksheets, kCellLoss);
+  } else {
+    services_.console.Write("Err: Failing to choose the parts of " +
+                            platform::ShownName(platform::ExtractFileName(ZipFName)) +
+                            ": its extension is not .docx, .pptx or .xlsx.\r\n");
   }
 
   StartUnzip(false, ZipFName, state_.TargetDir, &selection, true);
